When a coroutine calls `MemoryShare::wait()` after it has already been cancelled, and cancellation does not throw there, it sleeps until other requests free enough bytes. It should return false promptly and give up its bytes and its place in line, so that shutdown is not held up.

The loop in `wait()` parks on the timer first and looks at the cancellation state only after the timer wait completes. That works for a cancellation that arrives while the timer is pending, because it ends `async_wait`. A cancellation recorded earlier is not delivered again to an operation that starts later, and the expiry is `time_point::max()`, so only a grant can end that wait. This matters for a coroutine that has turned off Asio's throwing on cancellation, since with throwing on, the `co_await` itself reports the pending cancellation. Whether the callers in the server and the connector turn it off still has to be checked, but `wait()` promises false on cancellation and should keep that promise in either mode.

Take a budget of 100 bytes that another request holds entirely, and a cancelled coroutine that asks for 40. At present it parks and stays there until the other request releases, then gets true because `granted` is tested first. With the check ahead of the park, it calls `release()` and returns false without touching the timer. If the same coroutine is cancelled while parked, the result is false before and after the change: the timer wait ends, `granted` is still false, and the next pass finds the cancellation.

I prefer to reorder the loop over adding a second check in front of it. One test before each park covers both the early and the late cancellation, and the withdrawal stays in one place. Making `granted` the loop condition keeps its precedence, so a grant delivered together with a cancellation still yields true. Bytes granted before the waiter is registered also still return true, as that exit comes earlier.

A caller notices that the early case now returns false at once and that `release()` gives back everything the share held, as it already does for a late cancellation. A test should disable throwing, fill the budget from another share, cancel before calling `wait()`, and expect false with `held()` at zero while the other share still holds its bytes. A second case should cancel during the park.

@@ -1,6 +1,8 @@
 // The asynchronous side of the memory budget: a share that must wait parks on
 // a timer of its own, and the share whose release makes room posts the
-// timer's cancellation to the waiter's executor.
+// timer's cancellation to the waiter's executor. A caller that is already
+// cancelled when it comes to park leaves the line instead: its timer would
+// never hear of a cancellation that came before it.
 #include "vesk/proxy/budget/memory_budget.hpp"
 
 #include <boost/asio/any_io_executor.hpp>
@@ -59,16 +61,16 @@
             co_return true;  // granted since it asked
         waiter_ = waiter;
     }
-    for (;;) {
-        waiter->timer.expires_at(asio::steady_timer::time_point::max());
-        co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
-        if (waiter->granted)
-            break;
+    while (!waiter->granted) {
+        // Looked at before every park: a cancellation ends only a timer wait
+        // that is already pending, so an earlier one must be seen here.
         const auto state = co_await asio::this_coro::cancellation_state;
         if (state.cancelled() != asio::cancellation_type::none) {
             release();
             co_return false;
         }
+        waiter->timer.expires_at(asio::steady_timer::time_point::max());
+        co_await waiter->timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
     const std::lock_guard lock(budget_->mutex_);
     waiter_.reset();
